The signal test interrupts the waiting thread just once per case. A wait that survives the first interruption but returns on a later one, or that then misses the handler's raise, would pass unnoticed. Cover repeated fruitless interruptions, both with and without a raise afterwards, because a spurious wake-up makes the waiter spin.

The test runs two cases, {true, true} and {false, false}, and each sends a single SIGUSR1 to the waiting thread through pthread_kill. g_handlerRaises is set from the case before the thread starts, so the handler behaves the same way for the whole case. That pins down one interruption with a raise and one without. It says nothing about a wait that is interrupted, resumes, and is interrupted again. An implementation that retries an interrupted semaphore wait only once would satisfy both cases, although it breaks the rule that an interruption alone must not end the wait.

I want each case to state how many idle signals come first, in a new field idleSignals, and then send the deciding signal as today. g_handlerRaises therefore has to start as false and take the value of c.handlerRaises only after the idle signals. Simply repeating the signal with a raising handler would be weaker: the first raise ends the wait, so later signals reach a thread that may have finished, and pthread_kill may then report an error on some systems.

With {0, true, true} and {0, false, false} the sequence of signals is what it is now: one SIGUSR1, then the wait for woke up to 5s or 200ms. With {3, true, true} three signals arrive while the handler does nothing, woke must still be false after each, and the fourth signal must end the wait. With {3, false, false} the fourth signal is idle too, and the wait must outlast the 200ms limit. Under the present lines neither sequence occurs at all.

Pending standard signals of the same number merge into one, so the idle signals need a pause between them; 20ms is short and should normally be enough. If a slow machine merges two anyway, or the thread has not reached Wait yet, the expectations still hold and the case only tests less. The header promises that each raise lets one Wait return, so the implementation probably loops on interruption, which still has to be checked. A second trace should give the number of idle signals, so that a failure identifies its case.

@@ -69,16 +69,19 @@
 
 TEST(SignalWake, ASignalOnTheWaitingThreadEndsTheWaitOnlyWhenItsHandlerRaises) {
     // The signal lands on the waiting thread itself and interrupts its wait there: the raise
-    // its handler made must end the wait, and the interruption alone must not.
+    // its handler made must end the wait, and the interruption alone must not, even when it is
+    // repeated. A raise that follows such idle interruptions must still end the wait.
     const struct {
+        int idleSignals;  // sent first, while the handler does nothing
         bool handlerRaises;
         bool waitEnds;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{0, true, true}, {0, false, false}, {3, true, true}, {3, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handlerRaises ? "the handler raises" : "the handler does nothing");
+        SCOPED_TRACE(testing::Message() << "idle signals sent first: " << c.idleSignals);
         platform::SignalWake wake;
         g_handlerWake = &wake;
-        g_handlerRaises = c.handlerRaises;
+        g_handlerRaises = false;
         struct sigaction action {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
@@ -90,6 +93,13 @@
             woke = true;
         });
         std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < c.idleSignals; ++i) {
+            EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+            // Pending signals of one number merge, so each is given time to arrive by itself.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(woke.load());
+        }
+        g_handlerRaises = c.handlerRaises;
         EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
         const auto limit = c.waitEnds ? 5s : 200ms;
         for (auto waited = 0ms; waited < limit && !woke.load(); waited += 10ms)
